In the test window, two kinds of input on the choice list act on a word the user did not mean. Pressing 'i' or 'I' looks up the highlighted word, but afterwards the highlight can jump to another choice beginning with that letter. Double clicking the blank space below the choices, or a line that is not highlighted, still counts as confirming an answer. Looking a word up by key should leave the highlight where it was, and a double click should confirm only the highlighted choice it lands on. Otherwise a question can be judged on an unintended answer.

The event filter treats its work on the list as an addition to what the list does by itself. For a key press it computes ascii, calls lstoptions_KeyPress when the code is not 0, and then falls through to shell::Form::eventFilter at the end. For mouse events on the viewport it calls a handler and returns true only when the button is not the left one. So every key press and every left button event still reaches the QListWidget after our handler has run, and the two faults come from not taking that second step, or the pointer position, into account.

The key fault comes from the type-ahead search in Qt item views: a printable key highlights the next line that begins with the typed text. For most letters that is welcome. The letters 'i' and 'I', however, are the word information keys. The handler behind lstoptions_KeyPress is in another quiz file, where shell::openSearchWindowOn(selectedText()) is called, probably for exactly these two codes. Once the search window closes, the filter carries on, the list receives the same key and searches for it.

Take a question with the choices "gather", "insist", "remain", "obtain" and "permit", with "obtain" highlighted. Pressing 'i' gives ascii 105, and the search window opens on "obtain". When it closes, the present lines let the key through, and the list moves the highlight to "insist". If the user now presses Enter, the word judged is "insist", although the user has only read about "obtain". The comment above lstoptions_MouseDown promises that the test waits unchanged during a lookup, and for the key this does not hold.

With the new lines, the filter still calls lstoptions_KeyPress(105) first, so the lookup itself is the same. It then asks isLookupKey, gets true for 'i' or 'I', and returns true, so the list never receives the key and "obtain" stays highlighted. Every other key falls through as it does today, which means that arrow keys and type-ahead with the remaining letters still move the highlight.

The mouse fault is that the filter passes on any left double click in the viewport without looking at where it landed. The handler takes its word from the selection, not from the pointer, probably through the answer(selectedText()) call in the other file. In single selection mode, a press on blank space does not clear the selection in Qt. With "remain" highlighted, a double click under the last choice therefore answers "remain". With nothing highlighted, selectedText() returns an empty string, and the comment on that function mentions a check only for the Enter key handler, so an empty answer is probably judged as a wrong one.

There is a narrower variant of the same fault at the border between two lines. The first click can highlight one line and the second can land on its neighbour, still close enough to count as a double click. The filter runs before the list, so today the first line's word is confirmed while the pointer is on the other one. Holding Ctrl gives yet another variant: the first click removes the highlight from a highlighted line, and the double click then arrives with no selection at all.

One condition covers all of these: the line under the pointer must exist and must be selected. The helper onHighlightedLine asks the list for itemAt(mouse->pos()) and checks isSelected() on the result. In the blank space itemAt returns a null pointer, so the helper returns false and lstoptions_DblClick is not called. On an ordinary double click the first press has already highlighted the line, so the helper returns true and the answer is confirmed as before. The position needs no conversion, because the event arrives on the viewport and itemAt expects viewport coordinates.

I considered checking for an empty selectedText() instead. That would stop the empty answer, but a double click on blank space would still confirm whatever was highlighted earlier. I also considered connecting the list's itemDoubleClicked signal, which reports a line only when one is hit. That would split the mouse handling between a signal and the filter and change when the handler runs, since the signal is emitted after the filter. Keeping the decision in the filter is the smaller step, and the handlers keep their signatures.

For the key, restoring the highlight after the lookup would be an alternative, but the list would still have processed the letter and the highlight would visibly move and come back. Turning off type-ahead for every letter would take away behaviour that nobody needs to lose. Stopping just the two lookup keys is enough. One effect is worth stating: with no line highlighted, 'i' no longer jumps to a choice beginning with that letter, and since a lookup request for no word is ignored, the key then does nothing.

When a double click is not accepted as a confirmation, the filter does not swallow it. The event goes on to the list, which should treat a double click on a line other than the pressed one as a new press and highlight that line. This is a sensible outcome, because the user sees what is selected and can double click again. Right clicks stay as they are: a press of any button still reaches lstoptions_MouseDown, and a right click anywhere in the list still looks up the highlighted word.

Several comments have to follow the behaviour. The description at the top should mention both rules, and the remark before the final return can no longer say without qualification that the controls handle their events themselves. The comment on lstoptions_MouseDown should say why a right click needs no position check, and the one on selectedText should state that a double click comes through only from a selected line.

A test should highlight a choice, have another choice beginning with 'i', send the key and close the search window, and then check that the selection has not moved; 'I' deserves the same case. For the mouse, a double click below the rectangle of the last line should leave the question unanswered, both with and without a highlighted line. A double click at the centre of a line should still confirm that line's word. It is also worth checking that a different letter still moves the highlight, so that the key rule does not grow wider than intended.

@@ -4,8 +4,11 @@
  * create, place, style, connect. Placing, styling and connecting all need the controls to exist,
  * and the list is raised only after placement so it ends up on top. The event filter turns key
  * presses on the list into character codes and mouse events on its viewport into the MouseDown and
- * DblClick handlers. It also turns double clicks on the verdict box into a word lookup and
- * swallows every non-left mouse event, so only the left button changes the selection.
+ * DblClick handlers. A double click confirms only on the highlighted line, and the lookup keys 'i'
+ * and 'I' stop at the filter, so the list does not move the highlight after a word lookup. The
+ * filter also turns double clicks on the verdict box into a word lookup and swallows every
+ * non-left button event on the list, so of the mouse buttons only the left one changes the
+ * selection.
  * shuffleoptions fills optionorder with an order of the five choice positions, and cmdnext_Click
  * fills the list in that order.
  */
@@ -48,6 +51,20 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kOrange(255, 128, 0);
 const QColor kGreen(0, 255, 0);
+
+// The keys that ask for information on the highlighted word. They are commands, not the start of
+// a word to look for in the list.
+bool isLookupKey(int ascii) {
+    return ascii == 'i' || ascii == 'I';
+}
+
+// Whether a mouse event on the list's viewport is on the highlighted line. It is not when it falls
+// on the blank space under the last line, on another line, or when no line is highlighted.
+bool onHighlightedLine(const QListWidget* list, const QMouseEvent* mouse) {
+    // The event's place is relative to the viewport, which is what itemAt expects.
+    const QListWidgetItem* line = list->itemAt(mouse->pos());
+    return line != nullptr && line->isSelected();
+}
 
 } // namespace
 
@@ -207,15 +224,24 @@
         const int ascii = shell::keyAscii(static_cast<QKeyEvent*>(event));
         if (ascii != 0)
             lstoptions_KeyPress(ascii);
+        // The list takes a typed letter as a search and highlights the next line that begins with
+        // it. After a lookup that would leave another word highlighted than the one looked up, and
+        // Enter would then confirm the wrong word.
+        if (isLookupKey(ascii))
+            return true;
     } else if (watched == lstoptions->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                      event->type() == QEvent::MouseButtonDblClick ||
                                                      event->type() == QEvent::MouseButtonRelease)) {
         // A press of any button reaches MouseDown; a double click reaches DblClick only with the
-        // left button.
+        // left button and on the highlighted line. The handler answers with the highlighted word
+        // wherever the pointer is, so a double click elsewhere would confirm a word the user is
+        // not pointing at, or no word at all.
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftDblClick =
+            event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
         if (event->type() == QEvent::MouseButtonPress)
             lstoptions_MouseDown(mouse->button());
-        else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+        else if (leftDblClick && onHighlightedLine(lstoptions, mouse))
             lstoptions_DblClick();
         // Only the left button selects: a right click looks the highlighted word up, and the
         // other buttons do nothing here.
@@ -225,12 +251,15 @@
         // The event still goes on to the base filter, so the label handles it as usual.
         lblresult_DblClick();
     }
-    // The controls still handle their events themselves.
+    // Apart from the lookup keys and the non-left buttons stopped above, the controls still handle
+    // their events themselves. A left double click that confirmed nothing goes on to the list too,
+    // which may highlight the line under it.
     return shell::Form::eventFilter(watched, event);
 }
 
 // Word information: the search window opens on the highlighted choice; the test waits,
-// unchanged, until it is closed.
+// unchanged and with the same choice highlighted, until it is closed. The right click may land
+// anywhere in the list: unlike a double click it confirms nothing, so its place is not checked.
 void frmtestusage::lstoptions_MouseDown(Qt::MouseButton Button) {
     // Bit test on the button flags; a left press does nothing here, and selection is left to the
     // list.
@@ -268,7 +297,8 @@
 }
 
 // Returns an empty string when no line is selected; the Enter key handler checks for that before
-// answering.
+// answering, and the event filter lets a double click through to its handler only from a selected
+// line.
 QString frmtestusage::selectedText() const {
     const QList<QListWidgetItem*> selected = lstoptions->selectedItems();
     // The list allows single selection only, so the first selected item is the only one.
